Several simulated-drive tests pass although the drive refused the request. Accepted motion tasks are judged by answer length alone, yet a refusal is just as long. A failed register read, command status query or status variable request is not itself reported, and the stand-in number for a failed read or status can satisfy a bit test or a "not zero" test. The two checks that enabling is refused look at one byte of the answer. These checks should recognise the answer they mean and fail otherwise. Also verify that a refused change to an EEPROM motion task leaves the stored task alone.

The clearest fault is in the motion task tests. They check that the drive took a task with `Answer(SetTask({201})).size()` equal to 3. An accepted task is answered with the first three bytes of the request, which for this one are 1, 0x41 and 7. A refusal while the drive is enabled is also three bytes long: 1, 0xC1 and 15. Both answers satisfy the size comparison, so the line labelled "RAM tasks change while enabled" would pass on a drive that refuses exactly that.

The same comparison stands in `UndefinedTaskReadsAsEmpty`, at the end of `EepromTasksNeedTheDriveDisabled`, and in the loop that prepares the tasks for `ClearAllRemovesTheEepromTasks`. In the first of these, the `MotionTask(17)` checks that follow would catch a refusal indirectly. The check on task 180 after `SetHardwareEnable(false)` has nothing behind it, and it is the only statement there that hardware disabling lifts the refusal.

The fixture already has the right tool. `AcceptsTask` compares the answer with `Echo(set, 3)`, so the function byte counts and 0xC1 cannot pass for 0x41. I use it in these places instead of adding another comparison. Where it adds something, I also ask the drive whether the slot now holds a task, because an echo only shows what the drive says.

The second fault is in the fixture's readers. `ReadValue` takes any seven-byte answer as a value and returns 0xDEADBEEF for anything else, without recording a failure. That works while a test compares the whole value, since no test is likely to expect that number. It breaks down when a test masks it: the low byte of 0xDEADBEEF is 0xEF, and 0xEF & 0x40 is 0x40.

`ColdStartIsSilentThenFresh` does exactly this with `ReadValue(kStatus) & 0x40`. If the read were refused with {1, 0x83, 2}, `ReadValue` would return 0xDEADBEEF, the mask would give 0x40 and the "cold start required" check would pass. `Status` has the same weakness. Its stand-in is 0xFFFF, and the reset test only asks that the status differ from 0 to conclude "busy resetting".

Choosing other stand-in numbers would not cure this. Zero would satisfy every check that expects an idle status or a cleared value, and any nonzero number has bits set that some mask can find. The cure is to record the failure where the answer is judged, whatever the caller then does with the number. `Answer` already does this for a missing answer, so the readers follow a convention the fixture has.

I therefore put one helper, `NormalAnswer`, between `Answer` and the readers. It takes the request and the expected length, and it requires that the answer repeat the request's address and function. The high bit in an exception's function byte rules out a refusal of any length. A mismatch is recorded with the bytes that came back, and the caller gets an empty frame. The length is compared first, so the two header bytes are only read when the frame is long enough, provided callers ask for at least two bytes. The comment says so.

`ReadValue`, `Status` and `StatusVariables` all go through this helper. The stand-ins remain, so a later exact comparison still fails with a recognisable number. `ReadValue` also checks the byte count of 4, which its old comment promised but its code never looked at. `StatusVariables` still returns an empty vector for a wrong answer, so `.at(6)` still throws in that case, but the recorded failure now says why.

One consequence needs care: a test that calls one of these readers and expects a refusal would now fail. The tests that want a refusal probably all compare the frame from `Answer` with an `ExceptionFrame`, as the ones here do, so I do not expect any reader to be used that way. `Answer` itself does not change, and it remains the way to look at an exception.

With the readers fixed, I can also make the loose comparisons exact. The drive's header describes a busy operation's status as 0x8000 plus the sub-command that started it, so a reset started by sub-command 14 should read 0x800E, in line with the 0x800A that the erase test expects from sub-command 10. For the cold start flag, the drive is still software disabled when `kFiltMode` is written. The header gives that state bit 1 and the pending restart bit 6, so both the status word and the seventh status variable should be 0x42. An exact value also catches stray bits that the mask ignored.

The refused enabling has a similar gap. One test looks only at byte 1 for 0xC1, and another only at byte 2 for 18. Both would index an empty frame if no answer came, and neither checks the reason the drive gives. That refusal carries a 16-bit length of 4 and the inhibit reasons as a 32-bit value after the code, so I build the whole expected frame in `EnableRejection`. With a panic pending it ends in 0x02, and during a save it ends in 0x10.

`EnableRejection` takes the request, because enabling can also be asked for by writing 1 to `kEnable`. I add that route to the test that runs while a save is in progress, together with a check that the drive is still not enabled. The two routes should give the same data block under different function bytes, 0xC1 and 0x90. The existing `EnableInhibits` comparison stays next to them.

The last part is what a refused motion task change leaves behind. The present test shows that code 15 comes back, but not that the slot is untouched. I store task 90 with a velocity of 1500 and first send three bad set requests while the drive is disabled: an invalid next task, a wrong record length and a record cut short. Then I enable the drive and try a different velocity, a record that would empty the slot, an erase of the EEPROM tasks and a clear through PDID 1213. After each refusal the stored bytes must equal `TaskRecord(stored)`, and at the end the command status must be 0, so the refused erase has not started in the background.

`UndefinedTaskReadsAsEmpty` gets one further check in the same spirit. After the record with acceleration 0 has emptied slot 17, reading it must give the same answer as before anything was stored there. All of this should hold for the drive as it stands, since the expectations come from its documented behaviour and from values that neighbouring tests already use. What changes is that a wrong answer now makes these tests fail.

@@ -93,20 +93,42 @@
     EXPECT_TRUE(answer.has_value()) << "no answer to function " << int{request[1]};
     return answer.value_or(Frame{});
   }
+  // A normal answer of this many bytes, at least two: it repeats the request's address and
+  // function. Length alone does not tell one, since an exception is three bytes, as long as the
+  // answer to an accepted motion task. Any other answer is recorded as a failure and replaced by
+  // an empty frame.
+  Frame NormalAnswer(const Frame& request, size_t size) {
+    const auto a = Answer(request);
+    const bool normal = a.size() == size && a[0] == request[0] && a[1] == request[1];
+    EXPECT_TRUE(normal) << "function " << int{request[1]} << " should answer with " << size << " bytes, got "
+                        << testing::PrintToString(a);
+    if (!normal) return {};
+    return a;
+  }
   uint32_t ReadValue(int pdid) {
-    const auto a = Answer(Read(pdid));
-    // A 7-byte answer is address, function, byte count 4 and the value; 0xDEADBEEF stands for
-    // anything else.
-    return a.size() == 7 ? BE32(a, 3) : 0xDEADBEEF;
+    // Address, function, byte count 4 and the value. 0xDEADBEEF stands for a failed read; a test
+    // of single bits may find them set in it, so the failure is recorded by NormalAnswer.
+    const auto a = NormalAnswer(Read(pdid), 7);
+    if (a.empty()) return 0xDEADBEEF;
+    EXPECT_EQ(a[2], 4) << "byte count for PDID " << pdid;
+    return BE32(a, 3);
   }
   bool Accepts(const Frame& write) { return Answer(write) == Echo(write, 6); }
   bool AcceptsString(const Frame& write) { return Answer(write) == Echo(write, 2); }
   bool AcceptsTask(const Frame& set) { return Answer(set) == Echo(set, 3); }
+  // The refusal to enable is longer than other exceptions: after code 18 come a 16-bit length of 4
+  // and the inhibit reasons as a 32-bit value, of which only the last byte is ever set.
+  static Frame EnableRejection(const Frame& request, uint32_t inhibits) {
+    auto f = ExceptionFrame(request, 18);
+    const Frame reasons{0, 4, 0, 0, 0, static_cast<uint8_t>(inhibits)};
+    f.insert(f.end(), reasons.begin(), reasons.end());
+    return f;
+  }
   // Function 0x43 answers address, function and a 16-bit status; 0xFFFF stands for any other
-  // length.
+  // answer, which is a recorded failure too.
   uint16_t Status() {
-    const auto a = Answer(CommandStatus());
-    return a.size() == 4 ? BE16(a, 2) : 0xFFFF;
+    const auto a = NormalAnswer(CommandStatus(), 4);
+    return a.empty() ? 0xFFFF : BE16(a, 2);
   }
   bool WaitIdle() {
     Elapse(kLongerThanAnyOperation);
@@ -120,9 +142,9 @@
   }
   // Sub-command 6 answers 61 bytes, fourteen 32-bit values from offset 5: (61 - 5) / 4 = 14.
   std::vector<uint32_t> StatusVariables() {
-    const auto a = Answer(Command(6));
+    // Any other answer is a recorded failure and gives no variables.
+    const auto a = NormalAnswer(Command(6), 61);
     std::vector<uint32_t> v;
-    if (a.size() != 61) return v;
     for (size_t at = 5; at < a.size(); at += 4) v.push_back(BE32(a, at));
     return v;
   }
@@ -486,12 +508,14 @@
   drive.RaiseBaseUnitFault(0x1);
   drive.RaisePanic(0x2);
   EXPECT_EQ(Answer(Command(14)), Command(14));
-  EXPECT_NE(Status(), 0) << "busy resetting";
+  // 0x8000 plus the sub-command, 14.
+  EXPECT_EQ(Status(), 0x800E) << "busy resetting";
   ASSERT_TRUE(WaitIdle());
   const auto f = drive.Faults();
   EXPECT_EQ(f.faults | f.warnings | f.baseUnit | f.optionCard, 0u);
   EXPECT_EQ(f.panics, 0x2u);
-  EXPECT_EQ(Answer(Command(11))[1], 0xC1) << "the panic still inhibits";
+  // The panic is the only reason left: the cleared conditions must not be named any more.
+  EXPECT_EQ(Answer(Command(11)), EnableRejection(Command(11), siminhibit::kPanic)) << "the panic still inhibits";
 
   // ClearFaults removes the panic too, so the fault reset by PDID can be checked alone.
   drive.ClearFaults();
@@ -526,7 +550,10 @@
   EXPECT_EQ(Answer(Command(1)), ExceptionFrame(Command(1), 13));
   EXPECT_EQ(Answer(Command(2)), ExceptionFrame(Command(2), 13));
   EXPECT_EQ(Answer(Write(kSaveParameter, 1)), ExceptionFrame(Write(kSaveParameter, 1), 13));
-  EXPECT_EQ(Answer(Command(11))[2], 18) << "no enabling while busy";
+  // Neither the command nor the PDID enables, and both name the running save as the reason.
+  for (const auto& enable : {Command(11), Write(kEnable, 1)})
+    EXPECT_EQ(Answer(enable), EnableRejection(enable, siminhibit::kCommandInExecution)) << "no enabling while busy";
+  EXPECT_FALSE(drive.IsEnabled());
   EXPECT_EQ(drive.EnableInhibits(), siminhibit::kCommandInExecution);
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(Answer(Command(1)), Command(1));
@@ -569,8 +596,9 @@
   ASSERT_TRUE(Accepts(Write(kDPoles, 3)));  // not saved
   // Writing kFiltMode sets bit 0x40 in the status and in the seventh status variable.
   ASSERT_TRUE(Accepts(Write(kFiltMode, 2)));
-  EXPECT_EQ(ReadValue(kStatus) & 0x40, 0x40u) << "cold start required";
-  EXPECT_EQ(StatusVariables().at(6) & 0x40, 0x40u);
+  // The drive is not enabled yet, so software disable, 2, is set beside it and nothing else.
+  EXPECT_EQ(ReadValue(kStatus), 0x42u) << "cold start required";
+  EXPECT_EQ(StatusVariables().at(6), 0x42u);
   ASSERT_TRUE(AcceptsTask(SetTask({5})));
   ASSERT_TRUE(AcceptsTask(SetTask({250})));
   ASSERT_EQ(Answer(Command(11)), Command(11));
@@ -660,11 +688,12 @@
   EXPECT_EQ(acceleration, 0u);
 
   // Storing an empty record clears the task.
-  ASSERT_TRUE(Answer(SetTask({17})).size() == 3);
+  ASSERT_TRUE(AcceptsTask(SetTask({17})));
   ASSERT_TRUE(drive.MotionTask(17));
   // The same record with acceleration 0 removes the task that the default record stored.
-  ASSERT_TRUE(Answer(SetTask({.number = 17, .acceleration = 0})).size() == 3);
+  ASSERT_TRUE(AcceptsTask(SetTask({.number = 17, .acceleration = 0})));
   EXPECT_FALSE(drive.MotionTask(17));
+  EXPECT_EQ(Answer(GetTask(17)), a) << "reads as it did before a task was stored";
 }
 
 // While enabled, task 180 cannot be written or cleared, and erase-all (10) is refused with code
@@ -672,16 +701,44 @@
 TEST_F(SimDriveTest, EepromTasksNeedTheDriveDisabled) {
   ASSERT_EQ(Answer(Command(11)), Command(11));
   EXPECT_EQ(Answer(SetTask({180})), ExceptionFrame(SetTask({180}), 15));
-  EXPECT_EQ(Answer(SetTask({201})).size(), 3u) << "RAM tasks change while enabled";
+  EXPECT_FALSE(drive.MotionTask(180)) << "refused, so not stored";
+  EXPECT_TRUE(AcceptsTask(SetTask({201}))) << "RAM tasks change while enabled";
+  EXPECT_TRUE(drive.MotionTask(201));
   EXPECT_EQ(Answer(Command(10)), ExceptionFrame(Command(10), 15));
   EXPECT_EQ(Answer(Write(1213, 180)), ExceptionFrame(Write(1213, 180), 15)) << "MT.Clear";
   drive.SetHardwareEnable(false);
-  EXPECT_EQ(Answer(SetTask({180})).size(), 3u) << "hardware disabled is disabled";
+  EXPECT_TRUE(AcceptsTask(SetTask({180}))) << "hardware disabled is disabled";
+  EXPECT_TRUE(drive.MotionTask(180));
+}
+
+// A refusal is more than its answer: the record stored before must still be there, byte for byte.
+TEST_F(SimDriveTest, RefusedTaskChangesLeaveTheTask) {
+  const TaskFields stored{.number = 90, .velocity = 1500};
+  ASSERT_TRUE(AcceptsTask(SetTask(stored)));
+  const auto expectRefused = [&](const Frame& change, uint8_t code) {
+    EXPECT_EQ(Answer(change), ExceptionFrame(change, code));
+    const auto kept = drive.MotionTask(90);
+    ASSERT_TRUE(kept) << "lost to a change refused with code " << int{code};
+    EXPECT_EQ(Frame(kept->begin(), kept->end()), TaskRecord(stored));
+  };
+
+  // Bad requests, refused although the drive is disabled.
+  expectRefused(SetTask({.number = 90, .next = 190}), 17);
+  expectRefused(WithByte(SetTask({90}), 4, 40), 10);
+  expectRefused(Truncated(SetTask({90}), 30), 3);
+
+  // Good requests, refused because the drive is enabled.
+  ASSERT_EQ(Answer(Command(11)), Command(11));
+  expectRefused(SetTask({.number = 90, .velocity = 2500}), 15);
+  expectRefused(SetTask({.number = 90, .acceleration = 0}), 15);  // would empty the slot
+  expectRefused(Command(10), 15);
+  expectRefused(Write(1213, 90), 15);  // MT.Clear
+  EXPECT_EQ(Status(), 0) << "the refused erase has not started";
 }
 
 TEST_F(SimDriveTest, ClearAllRemovesTheEepromTasks) {
   // Tasks 1, 90 and 180 are erased by sub-command 10; 201 and 300 survive it.
-  for (int number : {1, 90, 180, 201, 300}) ASSERT_EQ(Answer(SetTask({number})).size(), 3u) << number;
+  for (int number : {1, 90, 180, 201, 300}) ASSERT_TRUE(AcceptsTask(SetTask({number}))) << number;
   const auto a = Answer(Command(10));
   EXPECT_EQ(a, (Frame{kAddress, 0x41, 10, 0, 3}));
   // Status reads 0x800A while the erase runs; setting task 2 meanwhile gets code 13.
